The `PimioCounters` fixture promises each test a fresh counter table, but it never makes sure of that. If a killed test run leaves its table in shared memory and a later process gets the same pid, the old counters show up in the `pimio counters` output and can fail tests that are correct. Setup should start from an empty table whatever was left behind, and a test should pin this.

`SetUp` calls `messageCountersFactory` with the VRF name and a capacity of 64, checks that the table is usable, and goes straight on to write its entries. The factory does not promise an empty table, though. It makes one or reattaches to an existing one of the same name, layout and capacity, because a restarted agent is meant to keep its last counts. The fixture therefore gets a fresh table only if the previous owner of that name unlinked it, and a process that is killed in the middle of a test does not get that far. The VRF name contains the pid, and pids are reused, quite readily in containers where each run starts from low numbers.

The effect depends on the keys in the leftover. `msgCounterIs` replaces the whole entry of its key, so a leftover with exactly the keys that the fixture writes does no harm. A leftover with any other key does. Say it holds an `eth9` Hello entry with 5 valid received messages. With the present lines that entry survives setup, and an unfiltered `pimio counters` prints an `eth9` row besides the fixture's own rows. With a `msgCounterDelAll` right after the usable check, the `eth9` entry is gone before the first entry is written, and the output holds the fixture's rows alone. Such a key can come from a build whose fixture wrote other entries, or from a test that adds its own.

I clear the entries instead of making the name more unique. A random or time-based suffix would also avoid the collision, but the pid already separates concurrent processes, and clearing fixes the actual wrong assumption, which is that the factory returns an empty table. Unlinking and calling the factory a second time would work too, but it takes two opens to reach the same state. The clear has to come after the `ASSERT_TRUE`, so that an unusable table still stops setup at the same check.

To test this I need to run the opening step a second time within one test, so I move it out of `SetUp` into a helper, `openTable`. It is the last thing `SetUp` does, so a fatal failure inside it still keeps the test body from running. The directory creation stays in `SetUp`, since it has nothing to do with the table.

The test imitates a killed run: it writes the `eth9` entry and drops `table_` without unlinking, which closes the table and keeps the shared object. It first checks that `--interface eth9` prints two lines, the header and one row; without that, the test could pass because nothing was left behind. This check is an `EXPECT_EQ`, so a failure there still reaches `openTable`, and teardown has a table to unlink. After the reopening, the whole output must equal the output taken before the `eth9` entry was written. That comparison is stricter than a line count, because it also shows that the fixture's own counts are back.

@@ -20,8 +20,15 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_);
+    openTable();
+  }
+  // Opens the table and fills it with the entries that the tests expect, and no others.
+  void openTable() {
     table_ = Routing::Pim::Cask::messageCountersFactory(vrf_, Knet::AddressFamily::ipv4, 64);
     ASSERT_TRUE(table_->usable());
+    // The factory reattaches to a table of the same name, entries included. A killed test process
+    // leaves one behind, and its pid (and so the VRF name) can come round again.
+    table_->msgCounterDelAll();
     // Totals of Hellos, the Hellos of eth1, and DF election Winners (subtype 2) on eth1.
     table_->msgCounterIs({CounterKey{Knet::IntfId(), 0, 255}, 0, 1, 3, 0, 0, 7});
     table_->msgCounterIs({CounterKey{Knet::IntfId("eth1"), 0, 255}, 0, 1, 2, 0, 0, 7});
@@ -75,6 +82,22 @@
   EXPECT_EQ(prom[2].substr(prom[2].rfind(' ')), " 3") << prom[2];
 }
 
+TEST_F(PimioCounters, LeftoverTableDoesNotLeakIntoTheNextRun) {
+  const Lines fresh = run("").outLines();
+  // As a killed process would: an entry the fixture does not write, and the table closed but not
+  // unlinked.
+  table_->msgCounterIs({CounterKey{Knet::IntfId("eth9"), 0, 255}, 0, 0, 5, 0, 0, 0});
+  table_ = nullptr;
+  // The header and the eth9 row: the leftover is really there. Not an ASSERT, so that the table is
+  // opened again below and TearDown can unlink it.
+  EXPECT_EQ(run("--interface eth9").outLines().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  const RunResult r = run("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.outLines(), fresh);
+}
+
 TEST_F(PimioCounters, NoTableIsAClearFailure) {
   // --af 6 asks for an IPv6 table while only the IPv4 one exists; this is exit status 1, set apart
   // from the usage errors' 2.
